CleanName should remove the blanks around a name properly. Today leading spaces use up the character limit, so a padded name comes back shortened or empty, and no-break or ideographic spaces at either end stay. Displayed device names should be complete and trimmed.

CleanName applies the cap first and trims afterwards. The loop runs while `chars < kMaxNameChars`, and every character that passes `IsControl` is counted, including a leading space. The leading spaces are only skipped after the loop, when characters at the end may already be lost. With `kMaxNameChars` at 63, an input of 60 spaces followed by `printer` gives `pri`, and 63 spaces followed by `PC` give an empty string. With the new lines, these inputs give `printer` and `PC`.

The second cause is that both trimming loops compare single bytes with `' '`. U+00A0 and U+3000 take several bytes in UTF-8, so they never match. `Printer` between two U+3000 characters keeps both of them today and becomes plain `Printer` afterwards. U+3000 probably matters most here, because the default code page is GBK, which should be able to hold it. U+00A0 probably has no form in GBK, so at the edge of a name it would show up as `?`.

I could trim the UTF-8 text before the loop, but a control character in front of the spaces would then hide them from the trim. Inside the loop the code point is already decoded and control characters are already gone, so a blank can simply be skipped while `kept` is empty. For the tail, I record the length of `kept` after each character that is neither a blank nor a dot, and cut to that length at the end. This avoids stepping backwards through multi-byte sequences. I limit the blanks to three code points, and blanks inside a name stay and still count towards the cap.

Trailing dots are still removed together with blanks in any mixture, a leading dot stays, and a name made only of dots and blanks still comes out empty. NetBIOS, multicast DNS and DNS names all pass through this function, as does the local computer name, so they all get the same trimming. Tests should pin down the 60-space input, U+3000 at both ends, a dot followed by U+3000 at the end, and a U+3000 in the middle that survives.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw name from the network or the system into display text. It cuts the input at the
  * first NUL, reads it as UTF-8 when it is valid and otherwise converts it from the ANSI code page,
- * then drops control and invisible format characters, caps the number of characters, trims, and
+ * then drops control and invisible format characters, trims and caps the text that is left, and
  * converts back to the code page. The local UTF-8 decoder rejects overlong forms, surrogates and
  * values past U+10FFFF, so the validity test and the filtering loop agree on what counts as one
  * character.
@@ -74,6 +74,11 @@
     }
 }
 
+bool IsBlank(long cp) {
+    // The ASCII space, the no-break space and the ideographic (full-width) space.
+    return cp == ' ' || cp == 0xA0 || cp == 0x3000;
+}
+
 bool IsControl(long cp) {
     // C0, DEL, C1, and the invisible format marks that can reorder or hide text.
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
@@ -87,19 +92,19 @@
     const std::string utf8 = ValidUtf8(raw) ? std::string(raw) : AcpToUtf8(raw);
     std::string kept;
     std::size_t chars = 0;
-    // The cap counts code points rather than bytes, and dropped control characters do not count
-    // toward it.
+    std::size_t end = 0;  // bytes of `kept` up to its last character that is no blank or dot
+    // The cap counts code points rather than bytes, and neither dropped control characters nor
+    // leading blanks count toward it.
     for (std::size_t i = 0; i < utf8.size() && chars < kMaxNameChars;) {
         const long cp = DecodeUtf8(utf8, i);
         if (cp < 0) break;  // the code-page conversion gave something odd: stop there
-        if (IsControl(cp)) continue;
+        if (IsControl(cp) || (kept.empty() && IsBlank(cp))) continue;
         AppendUtf8(kept, cp);
         ++chars;
+        if (!IsBlank(cp) && cp != '.') end = kept.size();
     }
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.pop_back();
-    std::size_t start = 0;
-    while (start < kept.size() && kept[start] == ' ') ++start;
-    return Utf8ToAcp(kept.substr(start));
+    kept.resize(end);
+    return Utf8ToAcp(kept);
 }
 
 }  // namespace zeva::netnames
